endSession() fixes the source time where the movie ends, and later samples are meant to be dropped. That holds for pictures handed over after the call, but not for pictures already waiting in the writer's queue: those later than the end are still encoded. The movie then shows pictures from after its end, and a slow encoder spends the stop on them. Waiting pictures later than the end should be dropped when the end is named. A picture exactly at the end, one already being encoded, and the movie's first picture should stay.

When append() takes a picture, it checks the picture against the session's end under the lock. A picture with pts at or after endTime is accepted with `return true` and goes no further, and the comment there says that it is taken and not part of the movie. The check can only work with an end that is already known. A picture that arrives before endSession() passes it, because endTime is still invalid.

From then on nobody looks at the end again. The job put on m_queue captures the pixels, the movie time `at`, the duration, the byte count and the number. When its turn comes, it asks only givesUp() and then calls encodeVideo(). endSession() itself just stores `s->endTime = sourceTime`. So whether a late picture is in the movie depends on which call came first, not on its time.

With a fast encoder the queue is nearly empty and this hardly shows. It matters when the encoder is behind, because the queue can hold about a second of pictures. The contract of the writer says that later samples are dropped at endSession(), so a caller may name an end earlier than what it has already handed over and expect the movie to respect it.

An example: the session starts at 0 and ten pictures come at 0, 0.1 and so on up to 0.9 s. The writer thread is encoding the first one, which has number 0, when endSession() is called with 0.5 s. Today queuedFrames stays at 10, takenPictures stays at 10, and the jobs for 0.6, 0.7, 0.8 and 0.9 s run like the rest. Unless the finish gives some of them up, four pictures from after the end are encoded.

The finish makes it worse. It gives up a range of picture numbers, from giveUpFrom up to but not including giveUpTo, and it keeps the newest picture so that the movie ends on the right one. If the encoder takes 1 s a picture and finishEncodeSeconds is 2.0, it probably keeps two pictures: number 0 and number 9. Number 9 is the picture at 0.9 s, so the pictures before the end are sacrificed for one that should not be there.

The smallest remedy would be a time check inside each job, next to givesUp(). That would skip the encode, but the finish would still plan with the wrong counts and would still reserve its newest slot for a picture that is then skipped. In the example the movie would be left with number 0 alone, which is worse than today. The plan would need its own count of pictures before the end, and the late pixels would stay in memory until their jobs ran.

I prefer to make the waiting pictures reachable. The file already does this for sound with pendingAudio, a deque in Shared that the jobs take from. A pendingPictures deque beside it holds the pixels, source time, duration, bytes and number of each picture not yet begun. The job then captures only the core and calls encodeNextPicture(), which takes the oldest waiting picture, asks givesUp(), encodes it and settles queuedFrames and queuedVideoBytes as the job does now.

With that in place endSession() can act at once. After storing the end it calls dropPicturesPastEnd(), which takes pictures off the back of the deque while they are later than endTime. append() only accepts rising times, so the late pictures are always together at the back, and the loop can stop at the first one that stays. Each drop lowers queuedFrames, takenPictures and queuedVideoBytes together, so the remaining pictures still carry consecutive numbers up to takenPictures - 1.

In the example, numbers 9, 8, 7 and 6 go, which leaves queuedFrames at 6 and takenPictures at 6. The same finish with room for two pictures then has number 5 as its newest, the one at 0.5 s, and should encode numbers 0 and 5. The movie ends on the picture that belongs there, and the planning needs no change because its counts are simply right.

The comparison for waiting pictures is strict, although append() uses `pts >= s->endTime`. A caller may well hand over a closing picture and then name the end by that picture's own time, and such a picture is encoded today. Dropping it could lose the last thing on the screen. The contract speaks of later samples, and a picture exactly at the end is not later, so it stays, and append() keeps its own rule unchanged.

The first picture taken needs the same care. If the end lies before everything still waiting and nothing has been encoded, dropping the whole queue would leave a picture track with no picture. The loop therefore stops at number 0. With pictures at 0.2 and 0.3 s and an end at 0.1 s, the one at 0.2 s remains, as it does now, and the one at 0.3 s goes.

Dropping pictures leaves jobs without a picture. encodeNextPicture() returns when the deque is empty, and the job still runs encodePendingAudio() before it and finishIfDiskFull() after it. That last call matters: when the disk is full and the last waiting pictures have just been dropped, the next job finds queuedFrames at 0 and can finish the movie. The comment there says that nothing taken is cut, which is no longer quite true, so I correct it.

Two orderings deserve a thought. A picture the writer thread has already taken from the deque is out of reach and stays in the movie, as taking back a running encode is not possible. An end named after the finish was asked for may drop the picture the finish meant to keep. For that case giveUpTo is lowered to takenPictures - 1 with each drop, so the newest picture left falls outside the range that is given up.

A test can slow the encoder with simulateSlowPictures(), hand over ten pictures, wait until the first is being encoded, name an end in the middle and finish. It should check that no picture after the end is in the file and that the one exactly at the end is. A second case with every waiting picture later than the end should still yield one picture. A third, with the end after all pictures, should encode the same ones as before. The sound needs no new expectations, because its queue is not touched.

@@ -78,6 +78,15 @@
         const int rate = settings.video && settings.video->expectedFrameRate > 0 ? settings.video->expectedFrameRate : 30;
         return std::max(maxQueuedFrames, int(std::ceil(rate * maxQueuedVideoSeconds)));
     }
+
+    // A picture handed over and not yet begun by the writer thread.
+    struct PendingPicture {
+        PixelBufferRef pixels;
+        MediaTime pts; // source time
+        MediaTime duration;
+        size_t bytes = 0;
+        int64_t number = 0; // among the pictures taken
+    };
 
     // Shared between callers and the writer thread.
     struct Shared {
@@ -98,7 +107,12 @@
         bool diskFull = false;
         MediaTime lastVideoPts;
         int queuedFrames = 0;
-        int64_t takenPictures = 0; // numbers the pictures queued, from 0
+        // Numbers the pictures queued, from 0; those dropped past the end give
+        // their numbers back.
+        int64_t takenPictures = 0;
+        // Pictures handed over and not yet begun, oldest first. queuedFrames
+        // counts the one being encoded too.
+        std::deque<PendingPicture> pendingPictures;
         // Seconds an encode took of late, smoothed: the pace the finish plans with.
         double encodePace = 0;
         // The pictures the finish gives up, by number: [giveUpFrom, giveUpTo).
@@ -117,6 +131,24 @@
         std::optional<MediaTime> kept;      // the failed movie's length, finished and kept
         // Counted where a picture is refused, which asks without changing the queue.
         mutable WriterPace pace;
+
+        // Lets go of the pictures waiting that are later than the (valid) end:
+        // they were taken before it was named. One right at the end stays, as a
+        // caller may name the end by its closing picture, and so does the first
+        // picture taken, for the movie to have one. Times only rise, so those to
+        // drop are the newest.
+        void dropPicturesPastEnd()
+        {
+            while (!pendingPictures.empty() && pendingPictures.back().number > 0
+                   && pendingPictures.back().pts > endTime) {
+                queuedVideoBytes -= pendingPictures.back().bytes;
+                --queuedFrames;
+                --takenPictures;
+                // A finish already asked for keeps the newest picture left.
+                giveUpTo = std::min(giveUpTo, takenPictures - 1);
+                pendingPictures.pop_back();
+            }
+        }
     };
     Guarded<Shared> shared;
 
@@ -227,6 +259,28 @@
         return true;
     }
 
+    // Encodes the oldest picture waiting, unless the finish gives it up. Every
+    // picture taken has a job that calls this; the jobs of pictures dropped past
+    // the session's end find none left.
+    void encodeNextPicture()
+    {
+        PendingPicture next;
+        MediaTime at;
+        {
+            auto s = shared.lock();
+            if (s->pendingPictures.empty())
+                return;
+            next = std::move(s->pendingPictures.front());
+            s->pendingPictures.pop_front();
+            at = next.pts - s->sessionStart;
+        }
+        if (!givesUp(next.number, next.pixels))
+            encodeVideo(next.pixels, at, next.duration);
+        auto s = shared.lock();
+        --s->queuedFrames;
+        s->queuedVideoBytes -= next.bytes;
+    }
+
     // Once the disk is full and every job queued before has been written:
     // the movie is finished with all of it.
     void finishIfDiskFull();
@@ -348,7 +402,8 @@
     encodePendingAudio();
     if (!isWriting())
         return;
-    // Nothing taken is cut: the movie ends where the later of sound and picture does.
+    // Nothing taken is cut, but for pictures dropped past an end named before:
+    // the movie ends where the later of sound and picture does.
     const MediaTime start = shared.lock()->sessionStart;
     MediaTime end = sound.isOpen() ? MediaTime(sound.end(), sound.sampleRate()) : MediaTime::zero();
     if (lastPixels)
@@ -564,8 +619,6 @@
         if (!pixels || !isPicture(pixels->format()))
             return false;
         const size_t bytes = pixelBytes(*pixels);
-        MediaTime at;
-        int64_t number = 0;
         {
             auto s = core->shared.lock();
             if (!s->sessionStarted || (s->lastVideoPts.isValid() && pts <= s->lastVideoPts))
@@ -574,21 +627,16 @@
             // Before the session or past its end: taken, and not part of the movie.
             if (pts < s->sessionStart || (s->endTime.isValid() && pts >= s->endTime))
                 return true;
-            at = pts - s->sessionStart;
-            number = s->takenPictures++;
+            // It waits where endSession() can still reach it.
+            const int64_t number = s->takenPictures++;
+            s->pendingPictures.push_back({std::move(pixels), pts, sample.duration(), bytes, number});
             ++s->queuedFrames;
             s->queuedVideoBytes += bytes;
             s->pace.taken(s->queuedFrames);
         }
-        m_queue->async([core, pixels = std::move(pixels), at, duration = sample.duration(), bytes, number] {
+        m_queue->async([core] {
             core->encodePendingAudio();
-            if (!core->givesUp(number, pixels))
-                core->encodeVideo(pixels, at, duration);
-            {
-                auto s = core->shared.lock();
-                --s->queuedFrames;
-                s->queuedVideoBytes -= bytes;
-            }
+            core->encodeNextPicture();
             core->finishIfDiskFull();
         });
         return true;
@@ -642,8 +690,11 @@
 void FFmpegMovieWriter::endSession(MediaTime sourceTime)
 {
     auto s = m_core->shared.lock();
-    if (s->status == Status::Writing && sourceTime.isValid())
-        s->endTime = sourceTime;
+    if (s->status != Status::Writing || !sourceTime.isValid())
+        return;
+    s->endTime = sourceTime;
+    // append() drops what comes from now on; this, what waits already.
+    s->dropPicturesPastEnd();
 }
 
 void FFmpegMovieWriter::flushFragment(MediaTime sourceTime)
